The desk tests say that replacing the playing clip hands the new frames to the worker, but the only replacement they make during playback is clearing the clip. A desk that ignored a newly loaded animation until the next click would still pass.

Please cover loading another ILDA file into the button whose clip is playing. The preview should move on to the new frames without a click, including when the new clip is shorter than the old one. Also cover loading a file into a different button, which must leave the playing clip alone.

In the animation loading test, the comment promises that the worker takes the new frames when the playing clip is replaced. The code under it clicks button 3, waits until the preview is not empty, and then runs ClearAnimation. The only replacement exercised during playback is therefore the one by an empty clip, and the only result checked is an empty preview. The more usual case, where the user loads a different file into the button that is playing, has no check there.

That gap matters because the two cases can fail separately. CDeskPlayer plays its own copy of the clip, and ClipChanged is what makes the worker take the new frames. If a regression handled only the empty replacement and kept the old copy otherwise, the present lines would still pass: the preview goes from some points to none. ClipChanged also promises that a frame index past the end of the new frames starts again at frame 0, and an empty clip says little about that.

To check a loaded replacement I need to ask whether the preview shows a frame of a given clip. The desk playback test already has that question as the lambda showsOneOfTheClip, which compares the preview with each clip frame passed through Shown. It is local to that test and bound to that test's clip pointer. Copying it would leave two versions of one rule, so I move it into the fixture as ShowsOneOf, taking the clip and the slider values. The playback test then calls it at both places with *clip, and its comparison stays the same.

The replacement should be shorter than the clip it replaces and impossible to confuse with it. I write an ILDA file with a single frame of four points. The frames of the old clip have at most three points, so no old frame can match by accident. Going from three frames to one also means that the worker's index may lie past the new end at the moment of the change. The test does not force that timing, but whichever index the worker holds, the one new frame has to appear.

With the present lines, the preview goes from a frame of clip.ild straight to empty, and nothing in between is examined. With the new lines, the preview first matches one of the three frames. After square.ild is loaded it has to match the four-point frame, and only then is the clip cleared. If the worker kept the old copy, the preview would go on showing two, three or one points, ShowsOneOf would stay false and PumpUntil would give up. I assert that the clip has size 1 before that wait, because after a failed load the old frames would still be in the clip and would match themselves.

The first wait gets stricter as well. Instead of accepting any non-empty preview, it requires a frame of the clip in button 3. That gives the later steps a known starting point, and it still ensures that the final empty preview is not just playback that never started.

The opposite mistake is a player that switches to whichever clip was changed last. I load clip.ild into button 5 while button 3 plays, and check that Source still points at the clip of button 3. A preview check made immediately could pass before a wrong frame arrived, so I record Passes after the load and wait for three more passes. After that the preview must still match the single frame. None of the three frames just loaded would match it, so a wrong switch cannot satisfy the check.

No program code has to change, since ClipChanged is documented to behave this way. The reference to the clip in button 3 stays valid through these steps because no page is added or removed, and the player identifies the clip by that same address. The existing clear follows unchanged and still has a playing clip to empty. Its check that the preview becomes empty now starts from the four-point frame.

@@ -110,6 +110,15 @@
     // What the preview holds at this moment. Playback fills it later than the click, so callers
     // wait with PumpUntil.
     std::vector<LaserPoint> Preview() { return Desk()->Viewer()->Preview()->Points(); }
+    // Whether the preview shows a frame of clip as changed by values. Which frame of a playing clip
+    // is on show depends on timing, so any of them counts; an empty clip has none to show.
+    bool ShowsOneOf(const DeskClip& clip, const DeskControlValues& values)
+    {
+        const std::vector<LaserPoint> shown = Preview();
+        for (const LaserFrame& f : clip)
+            if (shown == Shown(f, values)) return true;
+        return false;
+    }
     // Texts of the tabs in order, including the blank tab at the end, so there is one more than
     // there are pages.
     std::vector<std::wstring> TabTexts()
@@ -189,15 +198,7 @@
     const DeskClip* clip = &Desk()->Desk().pages[0].clips[0];
     Click(Page(0), 0);
     EXPECT_EQ(Desk()->Player().Source(), clip);
-    // The clip is playing, so which of its frames is on show depends on timing. Any of the three
-    // counts, as long as it was changed by the given slider values.
-    auto showsOneOfTheClip = [&](const DeskControlValues& values) {
-        const std::vector<LaserPoint> shown = Preview();
-        for (const LaserFrame& f : *clip)
-            if (shown == Shown(f, values)) return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return showsOneOfTheClip(Desk()->ControlValues()); }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsOneOf(*clip, Desk()->ControlValues()); }));
 
     struct Move {
         int32_t slider;
@@ -223,7 +224,7 @@
     EXPECT_EQ(values.rotation.load(), -180);
     EXPECT_EQ(values.rotationX.load(), 0);  // "Intensity" moves nothing
     // The new values must reach the clip that is already playing, without another click.
-    EXPECT_TRUE(PumpUntil([&] { return showsOneOfTheClip(values); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsOneOf(*clip, values); }));
 
     // An empty clip empties the preview.
     Click(Page(0), 1);
@@ -414,9 +415,30 @@
 
     // Replacing the clip that plays: the worker takes the new frames.
     Click(page, 3);
-    // Waits until the clip is really on show; otherwise the empty preview expected below could
+    const DeskClip& playing = desk.pages[0].clips[3];
+    // Waits until the clip is really on show; otherwise the empty preview expected at the end could
     // simply be one that had not started.
-    ASSERT_TRUE(PumpUntil([&] { return !Preview().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsOneOf(playing, Desk()->ControlValues()); }));
+    // One frame instead of three, so the worker's frame index may lie past the new end. Its four
+    // points tell it from the old frames, which have three at most.
+    const std::wstring square = dir.Wide("square.ild");
+    WriteIlda(square, {FrameOf({{-2000, -2000, 0, 0}, {2000, -2000, 0, 0xFF0000}, {2000, 2000, 0, 0xFF0000}, {-2000, 2000, 0, 0xFF0000}})});
+    prompts.filesToOpen = {square};
+    page.ButtonCommand(deskmenu::SetAnimation, 3);
+    // After a failed load the old frames would still be here and match themselves below.
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsOneOf(playing, Desk()->ControlValues()); }));
+
+    // Loading a clip that does not play leaves the playing one alone.
+    prompts.filesToOpen = {ild};
+    page.ButtonCommand(deskmenu::SetAnimation, 5);
+    ASSERT_EQ(desk.pages[0].clips[5].size(), 3u);
+    EXPECT_EQ(Desk()->Player().Source(), &playing);
+    // Some more passes give a wrongly chosen clip the time to reach the preview.
+    const uint64_t passes = Desk()->Player().Passes();
+    ASSERT_TRUE(PumpUntil([&] { return Desk()->Player().Passes() >= passes + 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsOneOf(playing, Desk()->ControlValues()); }));
+
     page.ButtonCommand(deskmenu::ClearAnimation, 3);
     EXPECT_TRUE(desk.pages[0].clips[3].empty());
     // The preview empties without a new click, so the change to the clip reaches the player while
